The plumbing tests leave several promised behaviours unchecked. Nothing covers registering a second service of an already registered type, detached tasks that throw something other than AppError, a detached task without a title, failures with no error sink installed, a detached failure while pending turns are being finished, or an Observable whose listener context is destroyed. A regression in any of these would go unnoticed. Please cover these cases with exact expectations. A test that stops at a failed check must also not leave its error sink or its services behind for the next test.

The existing tests mostly follow the normal path of each piece, and the gaps are at the points where something is replaced, dropped or fails in an unusual way. Those are the points where shared plumbing tends to break silently, because the code that relies on it rarely exercises them. I want exact expectations there, in the style the tests already use: compare the whole events list, the whole log and the whole list of reports, not just a fragment of each.

The registry comes first. Services::put stores the holder under the type and only then runs the start hook, so a second registration of the same type releases the first holder, and with it the first object. I want to pin three things: the old object is destroyed at once, the new object's hook already finds the new object, and a service of another type is left alone.

The present Hooked cannot show this clearly. Its destructor always records "Hooked gone", so if I register it twice and then reset, events holds the same text twice and does not say which object went first. With a name in the object, the same sequence records "Old hooked gone" at the second registration and "New hooked gone" at the reset. The name defaults to "Hooked", so an object made without arguments still records "Hooked gone" and existing expectations keep their meaning.

A separate struct just for the replacement test would also work, but it would have to repeat the start hook and the destructor that Hooked already has. A defaulted constructor argument is smaller and keeps a single type that records both registration and destruction. I make the constructor explicit so that a plain string does not turn into a service by accident.

The order at reset deserves a check as well. If Hooked, Plain and then Hooked again are registered, the newest registration is the second Hooked, so I expect "New hooked gone" before "Plain gone". The registry documents that reset drops registrations newest first, and put records the type again on each registration. The type therefore appears twice in the recorded order, and reset probably just finds nothing left to drop at the older position. The full events list also proves that neither object is destroyed twice.

Next come the detached failures. The tasks started in the present test throw AppError or succeed. The wrapper in detach treats three cases differently, though: an AppError gives its own message, another std::exception gives what(), and anything else gives the fixed text "unknown error". Only the first of these is exercised today, so a change that lost the other two handlers would pass.

I therefore need one task that throws std::runtime_error and one that throws a plain int. With the title "Number task", throwing 7 should give the log line "Number task: unknown error" in red and the report "Number task | unknown error". Throwing std::runtime_error("standard failure") under "Standard task" should give "Standard task: standard failure". Both tasks throw before any suspension, so the reports can be compared straight away without waiting for the event loop.

The title has a gap too. The one call that omits it today is detach(after(10, false)), which succeeds, so the default title is never reported. Detaching failAtOnce() without a title should produce "Something went wrong: early failure" in the log and the same title in the report. This text reaches the learner, so it is worth fixing literally.

An empty sink is documented to leave failures to the log. I can check that at the end of the same test: once the sink is removed, one more failure must appear as the last log line while the number of reports stays at three. Checking both sides matters, because a report that returned early without a sink would lose the log line, and that line is the only trace of the failure in that situation.

Detached work and pending turns also meet at quit. A detached task may be waiting on nextTurn when finishPendingTurns runs, and if it then throws, the failure should still be logged and reported. The existing check that work waiting for the next turn finishes in order uses coroutines that do not fail. The new case first verifies that there is no report before the pending turns are finished, so it cannot pass merely because the task failed at once.

For Observable, the present checks use a context that outlives every change. Views come and go, so the useful case is a context destroyed while the value lives on. A handler copies the value it reads into seen. After set(5) it must hold 5, which also shows that the value is stored before the notification. Once the context is gone, set(6) must leave seen at 5 while the value itself reads 6. Starting from a default-constructed Observable<int> additionally pins the initial value 0.

There is also a weakness in how the present detach test cleans up. It installs a lambda that captures the local list reported, and it calls UserErrors::setSink({}) only after the QTRY_COMPARE on "finished". If that check times out, the test function returns before the sink is removed, and the sink still refers to a list that no longer exists. A later failure report would then write through a dangling reference, which turns one clear failure into a confusing second one.

Qt Test calls a cleanup slot after each test function, including one that ended at a failed check, so that is the right place for the reset. It removes the sink and resets the registry, because a failed check in a registry test would otherwise leave services for the next test. Destructors that run there may add to events, but init clears the list before the next test. A scope guard in each test would also work, but every new test would have to remember it. With the cleanup slot, the explicit removal in the detach test becomes redundant; the sink outlives the local list only for the moment between the function's return and cleanup.

Three tests now need a sink that stores "title | message", so I move that lambda into one small helper that takes the list. The format stays exactly the same, and the comparisons in the detach test are untouched. Beyond that, the only addition is the <stdexcept> header for std::runtime_error. All of this stays on the test side and relies only on behaviour the headers already promise, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * detach reporting coroutine failures to the log and the user error sink, finishing coroutines
  * parked on nextTurn without a running loop, exact colored log lines, and Observable's change
  * notification. A file-wide events list collects what destructors and coroutines do. init clears
- * it before each test, so each test compares only its own order of events.
+ * it before each test, so each test compares only its own order of events. cleanup removes the
+ * error sink and the services after each test, even one that stopped at a failed check.
  */
 #include "core/base/detach.h"
 #include "core/base/log.h"
@@ -16,21 +17,30 @@
 #include <QCoroTimer>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 QStringList events;
 
 struct Hooked {
+    QString name;
     bool foundAtStart = false;
+    // The name tells two objects of this type apart in events.
+    explicit Hooked(QString n = "Hooked") : name(std::move(n)) {}
     // Records whether the registry already finds this very object when the hook runs, that is,
     // whether registration comes before the hook.
     void onStart() { foundAtStart = Services::find<Hooked>() == this; }
-    ~Hooked() { events << "Hooked gone"; }
+    ~Hooked() { events << name + " gone"; }
 };
 
 struct Plain {
     ~Plain() { events << "Plain gone"; }
 };
+
+// A sink that appends each report to list as "title | message".
+UserErrors::Sink collectInto(QStringList &list) {
+    return [&list](const QString &title, const QString &message) { list << title + " | " + message; };
+}
 
 // Waits ms on a single-shot timer, records "finished", then throws or returns 1, so its failure
 // comes only after detach has returned.
@@ -69,12 +79,36 @@
     throw AppError("early failure");
     co_return;
 }
+
+// Throws an exception of the standard library instead of an AppError.
+QCoro::Task<> failWithStandardException() {
+    throw std::runtime_error("standard failure");
+    co_return;
+}
+
+// Throws a value that is no exception object at all.
+QCoro::Task<> failWithNumber() {
+    throw 7;
+    co_return;
+}
+
+// Fails only once it is resumed on the next turn.
+QCoro::Task<> failNextTurn() {
+    co_await nextTurn();
+    throw AppError("failure on the next turn");
+}
 } // namespace
 
 class TestPlumbing : public QObject {
     Q_OBJECT
 private slots:
     void init() { events.clear(); }
+    // Runs even when a check ended the test early, so no sink keeps a reference to a test's own
+    // list and no service stays registered for the next test.
+    void cleanup() {
+        UserErrors::setSink({});
+        Services::reset();
+    }
 
     void registrationRunsTheStartHook() {
         Hooked &h = Services::put(std::make_unique<Hooked>());
@@ -88,21 +122,56 @@
         QVERIFY_THROWS_EXCEPTION(AppError, Services::get<Plain>());
     }
 
+    // A second registration of a type takes the place of the first, whose object is destroyed.
+    void registeringAgainReplacesTheService() {
+        Services::put(std::make_unique<Hooked>("Old hooked"));
+        Services::put(std::make_unique<Plain>());
+        QVERIFY(events.isEmpty());
+        Hooked &current = Services::put(std::make_unique<Hooked>("New hooked"));
+        QCOMPARE(events, QStringList{"Old hooked gone"});
+        QVERIFY(current.foundAtStart);
+        QCOMPARE(&Services::get<Hooked>(), &current);
+        QVERIFY(Services::has<Plain>());
+        // The new object is now the newest registration, so reset destroys it before Plain.
+        Services::reset();
+        QCOMPARE(events, QStringList({"Old hooked gone", "New hooked gone", "Plain gone"}));
+    }
+
     void detachedFailuresAreLoggedAndReported() {
         LogCapture log;
         QStringList reported;
-        UserErrors::setSink([&](const QString &title, const QString &message) { reported << title + " | " + message; });
+        UserErrors::setSink(collectInto(reported));
         detach(after(10, true), "Late task");
         detach(failAtOnce(), "Early task");
         detach(after(10, false));
         // Waits until both timed tasks have finished, failing or not.
         QTRY_COMPARE(events.count("finished"), 2);
-        UserErrors::setSink({});
         // Early task is logged first because it throws at once; Late task fails only after its 10
         // ms timer.
         QCOMPARE(log.lines(), QStringList({LogCapture::red("Early task: early failure"),
                                            LogCapture::red("Late task: late failure")}));
         QCOMPARE(reported, QStringList({"Early task | early failure", "Late task | late failure"}));
+    }
+
+    // Whatever a task throws is reported with a text: what() of a standard exception, a fixed text
+    // for a value that is no exception. A task detached without a title gets the default one.
+    void otherFailuresAreReportedToo() {
+        LogCapture log;
+        QStringList reported;
+        UserErrors::setSink(collectInto(reported));
+        detach(failWithStandardException(), "Standard task");
+        detach(failWithNumber(), "Number task");
+        detach(failAtOnce());
+        QCOMPARE(log.lines(), QStringList({LogCapture::red("Standard task: standard failure"),
+                                           LogCapture::red("Number task: unknown error"),
+                                           LogCapture::red("Something went wrong: early failure")}));
+        QCOMPARE(reported, QStringList({"Standard task | standard failure", "Number task | unknown error",
+                                        "Something went wrong | early failure"}));
+        // Without a sink a failure still reaches the log, and only the log.
+        UserErrors::setSink({});
+        detach(failAtOnce(), "No sink");
+        QCOMPARE(log.lines().last(), LogCapture::red("No sink: early failure"));
+        QCOMPARE(reported.size(), 3);
     }
 
     // Work waiting for the next turn of the event loop is finished at quit, in order, even what it queues then.
@@ -114,6 +183,18 @@
         // Both coroutines resume in the order they were started, then the steps they queued while
         // running, so finishPendingTurns keeps going until nothing is left queued.
         QCOMPARE(events, QStringList({"first", "second", "first again", "second again"}));
+    }
+
+    // A detached task that fails while the pending turns are finished is reported like any other.
+    void failureInAPendingTurnIsReported() {
+        LogCapture log;
+        QStringList reported;
+        UserErrors::setSink(collectInto(reported));
+        detach(failNextTurn(), "Quit task");
+        QVERIFY(reported.isEmpty());
+        finishPendingTurns();
+        QCOMPARE(log.lines(), QStringList{LogCapture::red("Quit task: failure on the next turn")});
+        QCOMPARE(reported, QStringList{"Quit task | failure on the next turn"});
     }
 
     void logLinesAreExact() {
@@ -154,6 +235,22 @@
         value.touch();
         QCOMPARE(calls, 2);
     }
+
+    void observableForgetsADestroyedContext() {
+        Observable<int> value;
+        QCOMPARE(value(), 0);
+        int seen = -1;
+        {
+            QObject context;
+            value.onChanged(&context, [&] { seen = value(); });
+            value.set(5);
+            // The handler already reads the new value.
+            QCOMPARE(seen, 5);
+        }
+        value.set(6);
+        QCOMPARE(value(), 6);
+        QCOMPARE(seen, 5);
+    }
 };
 
 QUILLET_GUILESS_TEST_MAIN(TestPlumbing)
